Links in help pages are misread when they carry a query or percent-encoded delimiters. Dots and slashes in a query act as path steps, so `page.htm?back=../../x.htm` loses its page. `what%3F.htm?x=1` never yields `what?.htm`, and a `::` inside a query makes a local link look foreign. A help file whose folders are written with `%5C` is not recognised.

Queries should be kept apart from paths, and these links should resolve. A query alone, or a question mark in the folder's name, should no longer yield a folder as a page. Existing readings should otherwise keep their order.

The common cause is the order of three operations: finding the delimiters, resolving the path and decoding percent escapes. `SplitAt` knows only one delimiter, the `#`, and passes everything before it to `FromRoot`. The query is cut much later, in `MeaningsOf`, from a path that is already resolved. By then `FromRoot` has treated the slashes and dots of the query as folders.

Take `page.htm?back=../../x.htm` in the folder `/a/`. The components are `a`, `page.htm?back=..`, `..` and `x.htm`. The second `..` removes the component that holds the page, so the result is `/a/x.htm`. No question mark is left, so the later cut at `?` does nothing. Against the root the same happens and gives `/x.htm`. These two are the only readings today, and the page itself is in neither of them.

The second gap concerns escapes. For `what%3F.htm?x=1` in `/a/`, the present loop gives `/a/what%3F.htm?x=1`, then `/a/what?.htm?x=1`, then `/a/what%3F.htm`, and finally `/a/what` from the decoded text. The combination that a browser would choose is to cut the query from the raw text and then decode the path. That reading, `/a/what?.htm`, is missing. An encoded `%23` together with a query fails in the same way, because the existing reading that decodes after the split at `#` still carries the query.

`WithinHelpFile` has a related weakness. It accepts a `::` anywhere before the `#`, including inside a query. With `late.htm?topic=a::b` it takes `late.htm?topic=a` for the name of a help file, finds that it differs from `fileName` and returns nothing. `CompiledHelp` calls this function to decide whether an address lies in its own file, so a local link is then treated as one that leads elsewhere.

The same function strips folders from the file name before it decodes the name. For `ms-its:C:%5Chelp%5Cdesk.chm::/late.htm`, the last plain separator is the colon after the drive letter. What remains decodes to `\help\desk.chm`, which does not equal `desk.chm`. The folders have to be stripped once more after decoding.

I want one place that cuts an address at its delimiters, and the rest of the code should use its result. `AddressParts` holds three views: the name up to the `#`, the same name without its query, and the anchor. I keep both the name and the path because a topic's name may itself contain a question mark, and the present readings already allow for that. Since all three are views into the caller's text, the split copies nothing.

Resolving then becomes a separate step. `PathIn` takes a folder and a name, prepends the folder unless the name starts with a slash or backslash, and calls `FromRoot`. It returns an empty path for an empty name, as `SplitAt` does now for an address that is only an anchor. `TopicTextOf` takes over the trimming, the cut at `>` and the removal of a leading `::`, so that `ParseHelpTopic` and `MeaningsOf` prepare their text in the same way.

A smaller fix would be to move the `?` cut in front of the `ParseHelpTopic` call inside the loop. That would be wrong for an address such as `a.htm#b?c`, where the question mark belongs to the anchor, and it would lose the anchor of `page.htm?x=1#a`. Cutting at the `#` first and at the `?` within the remaining name handles both, and it is easier to do once than in each branch of the loop.

`ParseHelpTopic` must not change its results. It is called directly for topics that hosts write, and the fuzz test requires that a path followed by `#` reads back as the same path. I therefore resolve `parts.name` there, with the query still in it. Only `MeaningsOf`, which returns alternatives anyway, resolves the path without the query.

The order of the readings matters, because the header promises the likeliest first. I write the loop over the two texts out as a flat sequence, which keeps today's order: the raw readings, then the decoded ones. The present loop computes the reading that decodes after the split in both passes, but the second is always a repeat of the first, so one call is enough. The new reading, the decoded path without its query, goes last for each folder. For an ordinary `a%20b.htm?x=1` it equals a reading that is already there, so it is dropped and the list stays as it is.

With these rules `what%3F.htm?x=1` gives the four folder readings from before, then `/a/what?.htm`, and the same five against the root. `page.htm?back=../../x.htm` gives `/a/x.htm`, `/a/page.htm`, `/x.htm` and `/page.htm`. The literal reading stays in front, because the address as written has always come first and I do not want to change that rule here. The page is now at least among the candidates.

Two readings disappear on purpose. For `?x=1` in `/a/`, the late cut leaves `/a/`, which becomes `/a`, a folder rather than a page. With the query separated, the path is empty and `add` drops it, while the literal `/a/?x=1` remains. Similarly, `late.htm` in a folder `/faq?/` yields a stray `/faq` today, because the cut hits the question mark in the folder. The new code cuts only the address, so that reading goes away.

In `WithinHelpFile` I look for `::` only in the path from `PartsOf`, which excludes both the query and the anchor. `late.htm?topic=a::b` then has no `::` in its path, has no scheme either, and comes back whole. An unprefixed help file name that contains a plain `?` before the `::` is now read as a path with a query; Windows forbids that character in file names, so I accept this. `NamesFile` compares the last component as written, and then the last component of its decoded form, so the `%5C` example returns `/late.htm`. An empty file name still counts as this file.

Tests should pin the complete lists for the two `MeaningsOf` examples, including their order, and an address with a query, an escape and an anchor together to show that the order there is unchanged. They should also cover `?x=1` and the folder `/faq?/`. For `WithinHelpFile` they should check a `::` in a query, encoded backslashes before the right file name, and encoded backslashes before another file name, which must still give nothing.

@@ -18,9 +18,17 @@
 // "file::" part. ParseHelpTopic trims an address, splits it at "#" and resolves the path against a
 // folder, such as FolderOf returns. MeaningsOf returns the distinct readings of one address: with
 // and without percent decoding, against the folder and the root, with "#" as an anchor or as part
-// of the name, and without a query.
+// of the name, and with and without its query. An address is cut at its delimiters before its path
+// is resolved, so the slashes and dots of a query never count as folders.
 constexpr std::size_t kMaxAddress = 2000;
 constexpr std::size_t kNone = std::u16string_view::npos;
+
+/// An address cut at its delimiters; nothing in it is resolved or decoded.
+struct AddressParts {
+    std::u16string_view name;    ///< up to the "#", with any query
+    std::u16string_view path;    ///< the name without its query
+    std::u16string_view anchor;  ///< after the "#"; empty when there is none
+};
 
 /// The path from the root, without empty, "." and ".." components; nothing lies above the root.
 std::u16string FromRoot(std::u16string path) {
@@ -40,6 +48,16 @@
     return result;
 }
 
+/// The path from the root of a name in a folder; empty for an empty name.
+std::u16string PathIn(std::u16string_view folder, std::u16string_view name) {
+    // An address that is only an anchor or a query, as "#top", names no page.
+    if (name.empty()) return {};
+    const bool isFromRoot = name.starts_with(u'/') || name.starts_with(u'\\');
+    std::u16string whole(isFromRoot ? std::u16string_view() : folder);
+    // A relative name is appended to the folder: "intro.htm" in "/guide/" is "/guide/intro.htm".
+    return FromRoot((whole += u'/') += name);
+}
+
 std::u16string_view Trimmed(std::u16string_view text) {
     // No-break spaces count as blanks along with control characters.
     constexpr auto kIsInk = [](char16_t character) {
@@ -48,6 +66,15 @@
     const auto start = std::ranges::find_if(text, kIsInk);
     const auto end = std::find_if(text.rbegin(), text.rend(), kIsInk).base();
     return start < end ? std::u16string_view(start, end) : std::u16string_view();
+}
+
+/// The text of a topic without the blanks around it, ">window" and a leading "::".
+std::u16string_view TopicTextOf(std::u16string_view text) {
+    std::u16string_view rest = Trimmed(text.substr(0, kMaxAddress));
+    // Anything after the first ">" is cut off before the split.
+    rest = Trimmed(rest.substr(0, rest.find(u'>')));
+    if (rest.starts_with(u"::")) rest.remove_prefix(2);
+    return rest;
 }
 
 int DigitOf(char16_t character) {
@@ -83,17 +110,14 @@
     return decoded;
 }
 
-HelpTopic SplitAt(std::u16string_view text, std::size_t hash, std::u16string_view folder) {
-    const std::u16string_view path = text.substr(0, hash);
-    const std::u16string_view anchor =
-        hash == kNone ? std::u16string_view() : text.substr(hash + 1);
-    // An address that is only an anchor, as "#top", gives an empty path.
-    if (path.empty()) return {{}, std::u16string(anchor)};
-    const bool isFromRoot = path.starts_with(u'/') || path.starts_with(u'\\');
-    std::u16string whole(isFromRoot ? std::u16string_view() : folder);
-    // A relative path is appended to the folder: "intro.htm#top" in folder "/guide/" gives path
-    // "/guide/intro.htm" and anchor "top".
-    return {FromRoot((whole += u'/') += path), std::u16string(anchor)};
+/// "page.htm?x=1#a" as the name "page.htm?x=1", the path "page.htm" and the anchor "a".
+AddressParts PartsOf(std::u16string_view address) {
+    // Names of a help file's own tables start with "#"; names of topics never do.
+    const std::size_t hash = address.find(u'#');
+    const std::u16string_view name = address.substr(0, hash);
+    // The "#" goes first: a "?" after it belongs to the anchor.
+    return {name, name.substr(0, name.find(u'?')),
+            hash == kNone ? std::u16string_view() : address.substr(hash + 1)};
 }
 
 /// "http:", "file:", "C:"; nothing for a path.
@@ -103,23 +127,34 @@
                                                     : address.substr(0, colon + 1);
 }
 
+/// True when the part of an address before "::" names a help file, in whatever folder.
+bool NamesFile(std::u16string_view part, std::u16string_view fileName) {
+    constexpr auto kLastOf = [](std::u16string_view path) {
+        return path.substr(path.find_last_of(u"/\\:") + 1);
+    };
+    const std::u16string_view file = kLastOf(part);
+    // An empty file name, as in "::/a.htm", counts as this file.
+    if (file.empty() || EqualFolded(file, fileName)) return true;
+    // Separators may be encoded too, as in "C:%5Chelp%5Cdesk.chm".
+    return EqualFolded(kLastOf(PercentDecoded(file)), fileName);
+}
+
 }  // namespace
 
 HelpTopic ParseHelpTopic(TextIn text, TextIn folder) {
-    std::u16string_view rest = Trimmed(text.substr(0, kMaxAddress));
-    // Anything after the first ">" is cut off before the split.
-    rest = Trimmed(rest.substr(0, rest.find(u'>')));
-    if (rest.starts_with(u"::")) rest.remove_prefix(2);
-    // Names of a help file's own tables start with that character; names of topics never do.
-    return SplitAt(rest, rest.find(u'#'), folder);
+    const AddressParts parts = PartsOf(TopicTextOf(text));
+    // A query stays in the path here, as names may hold "?"; MeaningsOf tries both.
+    return {PathIn(folder, parts.name), std::u16string(parts.anchor)};
 }
 
 std::vector<HelpTopic> MeaningsOf(TextIn address, TextIn folder) {
     const std::u16string_view written = Trimmed(address.substr(0, kMaxAddress));
     const std::u16string decoded = PercentDecoded(written);
+    const AddressParts writtenParts = PartsOf(TopicTextOf(written));
+    const AddressParts decodedParts = PartsOf(TopicTextOf(decoded));
     std::vector<HelpTopic> meanings;
-    const auto add = [&](HelpTopic meaning) {
-        meaning.anchor = PercentDecoded(meaning.anchor);
+    const auto add = [&](std::u16string path, std::u16string_view anchor) {
+        HelpTopic meaning{std::move(path), PercentDecoded(anchor)};
         // Readings with an empty path and repeats of earlier ones are dropped, so each reading
         // appears once, in the order first produced.
         if (meaning.path.empty() || std::ranges::count(meanings, meaning) > 0) return;
@@ -128,20 +163,22 @@
     // Readings against the folder come before those against the root.
     for (const std::u16string_view from :
          {std::u16string_view(folder), std::u16string_view(u"/")}) {
-        for (const std::u16string_view text : {written, std::u16string_view(decoded)}) {
-            add(ParseHelpTopic(text, from));
-            // Splitting the raw text before decoding the path keeps an encoded "%23" in the name
-            // instead of making it an anchor.
-            HelpTopic decodedParts = ParseHelpTopic(written, from);
-            decodedParts.path = FromRoot(PercentDecoded(decodedParts.path));
-            add(std::move(decodedParts));
-            // Names may hold "#", and addresses a question.
-            add(SplitAt(text, kNone, from));
-            HelpTopic unasked = ParseHelpTopic(text, from);
-            // A query is cut from the path: "page.htm?x=1#a" gives "page.htm" with anchor "a".
-            unasked.path = FromRoot(unasked.path.substr(0, unasked.path.find(u'?')));
-            add(std::move(unasked));
-        }
+        // Splitting the raw text before decoding the path keeps an encoded "%23" or "%3F" in the
+        // name instead of making it a delimiter.
+        const auto decodedIn = [from](std::u16string_view name) {
+            return FromRoot(PercentDecoded(PathIn(from, name)));
+        };
+        add(PathIn(from, writtenParts.name), writtenParts.anchor);
+        add(decodedIn(writtenParts.name), writtenParts.anchor);
+        // Names may hold "#", and addresses a query.
+        add(PathIn(from, written), {});
+        add(PathIn(from, writtenParts.path), writtenParts.anchor);
+        // The same for the decoded text, whose decoded delimiters count.
+        add(PathIn(from, decodedParts.name), decodedParts.anchor);
+        add(PathIn(from, decoded), {});
+        add(PathIn(from, decodedParts.path), decodedParts.anchor);
+        // "what%3F.htm?x=1" is the page "what?.htm" with a query.
+        add(decodedIn(writtenParts.path), writtenParts.anchor);
     }
     return meanings;
 }
@@ -154,17 +191,11 @@
         kPrefixes, [rest](std::u16string_view it) { return StartsFolded(rest, it); });
     // Prefixes are matched case-folded, so "MS-ITS:" counts too.
     if (prefix != std::end(kPrefixes)) rest.remove_prefix(prefix->size());
-    const std::size_t inside = rest.find(u"::");
-    // A "::" counts only before any "#": "mk:@MSITStore:C:\dir\help.chm::/a.htm" leaves the file
-    // "help.chm", compared case-folded with fileName, and returns "/a.htm".
-    if (inside != kNone && inside < rest.find(u'#')) {
-        std::u16string_view file = rest.substr(0, inside);
-        file.remove_prefix(file.find_last_of(u"/\\:") + 1);
-        // An empty file name, as in "::/a.htm", counts as this file.
-        if (!file.empty() && !EqualFolded(file, fileName) &&
-            !EqualFolded(PercentDecoded(file), fileName)) {
-            return std::nullopt;
-        }
+    const std::size_t inside = PartsOf(rest).path.find(u"::");
+    // A "::" counts only before any "?" or "#": "mk:@MSITStore:C:\dir\help.chm::/a.htm" leaves the
+    // file "help.chm", compared case-folded with fileName, and returns "/a.htm".
+    if (inside != kNone) {
+        if (!NamesFile(rest.substr(0, inside), fileName)) return std::nullopt;
         return rest.substr(inside + 2);
     }
     const bool isElsewhere = rest.starts_with(u"//") || rest.starts_with(u"\\\\");
